`KyPs3dHashGrid::broadPhase` computes macro and micro coordinates, counts, scatters and lists every particle on the calling thread, even when the frame's pool is free. With large particle clouds this serial stretch limits what each grid update gains from more threads, and so does moving the out-of-grid particles to the scratch storage and back.

Let these per-particle passes share the pool when the grid has work units and each thread gets at least the number of particles set by `setMinNumParticlesPerThread`. Record order, occupied coordinates, counts and the out-of-grid range must stay exactly as they are today. Small or very sparse clouds should keep running serially.

`broadPhase` walks the particles several times. It computes the macro and micro coordinates of each position, finds the bucket of the macro cell from the last update, and counts into `bucketStarts`. It then scatters the records from `sortRecords` into `records`, and later walks `records` again to list the occupied macro cells. Each of these is a plain loop from 0 to `n` on the calling thread, so its time grows with the particle count whatever the size of the pool.

The out-of-grid particles have the same problem twice. `broadPhase` gathers them into `scratch` with one `gatherEntries` call, and `narrowPhase` copies them back with one `copyEntries` call. When a tight grid box leaves most of a cloud outside, these two calls carry most of the data movement, and neither is divided.

The first loop looks sequential because of `hint`, which carries the bucket of the previous record into the next iteration. It is only a guess, though. If neither it nor the next bucket matches, a bisection finds the coordinate, and `previousCoords` holds each coordinate once. The bucket of a record therefore does not depend on where the walk began. Each part can start its own `hint` at 0 and at worst pays for one extra bisection.

The real dependency is in the counters. Two threads incrementing the same bucket would race, and a shared atomic counter would lose the stable order in the scatter. So I give each part its own row in `bucketStarts`. The prefix sum then runs bucket by bucket and, within a bucket, part by part. The parts are consecutive stretches of the storage, so the records of part 0 land before those of part 1 in every bucket, and equal coordinates keep their storage order.

A small case shows that the order is the same. Take eight records, two previous buckets A and B, and the sequence A, B, A, new, B, A, out, A. Today the running totals put A at 0, B at 4 and the out-of-grid bucket at 6, while the new record goes to position 7. The resulting particle order is 0, 2, 5, 7, 1, 4, 6, 3. With two parts of four records, the first part starts A at 0, B at 4 and new at 7, and the second starts A at 2, B at 5 and out at 6. The scatter gives the same order, with `bucketed` at 7 and `newCount` at 1.

The mark `kNewCoord`, which is -1, needs a branch in both the counting and the scatter. I replace it with a real bucket behind the out-of-grid one, numbered `buckets + 1`. The new records then follow the bucketed ones in storage order without a separate cursor, and every record goes through the same indexed increment. The sort and merge that come after still receive `newCount` and `bucketed` with their present meaning, so I leave that step alone.

A table with one row per part can cost more than it saves. For 10000 particles in 98 known macro cells a row has 100 counters, and four parts need only 400, which is cheap to add up. For 10000 particles in 6000 macro cells a row has 6002 counters, and four rows would be longer than the list of records itself. I therefore cap the number of parts at `n / rowSize`. In the sparse case that quotient is 1 and the pass stays serial, and in the dense case it is 100, so the thread count decides.

The choice to go parallel should follow controls the grid already has. `setMinNumParticlesPerThread` exists, and its default is 100. With four threads, 10000 particles give 2500 each and are divided, while 300 give 75 each and stay on the caller. I treat a minimum below 1 as 1, so that a zero setting does not produce empty parts. I also require that `workUnits` is not empty, because the grid keeps those units for running on the pool, and a caller who has used `clearWorkUnits` probably expects serial work.

I considered reusing `UpdateCellsWorkUnit` for the new passes, but it is shaped around macro cells: it holds macro indices, a load and a two-run protocol. The broad phase needs to run one function over ranges of records. A small file-local work unit that refers to a callable and a part number is enough, and it needs no change to the class declaration. With one part, the helper calls the function directly, so the serial path neither touches the pool nor allocates units.

The listing loop compares every record with its predecessor, so it would become the next serial walk over the whole cloud. A part can make the same comparison in its own range, because reading the last record of the range before it is harmless. What the parts find has to be joined in order. `recordBuckets` has one slot per record and is no longer needed once the scatter is done, so each part writes the positions where a macro cell starts into its own stretch of it. The caller then appends coordinates and first records by macro cell rather than by particle, and each count is the distance to the next start.

The out-of-grid count falls out of the prefix sum, so the listing no longer has to discover where those records begin. They sort last, so the regular records end at `n - outCount`. With no out-of-grid particles, `outOfGrid` stays false and `firstOutOfGrid` stays -1. With some, the first index, `outOfGridCell.firstParticle` and `outOfGridCell.particleCount` keep the values they have today. If every particle is outside, the regular range is empty and no macro cell is listed.

Dividing the two out-of-grid copies is safe because each part writes only its own range of entries. The gather reads the particle system and writes `scratch`, and the copy back goes the other way only after every gather has returned. In `narrowPhase` I divide the copy only when `threaded` is true. `getLastUpdateThreaded` is documented as telling whether the last narrow phase ran on the pool, and it would be wrong if a serial narrow phase used the pool for this one copy.

Memory access inside the parallel functions needs care. The comparison operators of `KyCoord3D` read only the components, while `encode` writes a cached key. That write goes to the record's own copy of `outOfGridCoord`, never to the shared member, so it does not race. Positions and grid limits are only read, and each record slot has one writer. The scatter targets are distinct because the prefix sum gives each part and bucket its own interval.

A test should build the same cloud in two grids, one with a very high particle minimum and one with a minimum of 1, on a pool of several threads. After each of several updates with moving particles it should compare particle IDs in storage order, occupied coordinates, macro-cell counts and the out-of-grid range. Useful clouds are a dense one, one with a box that cuts through it, one entirely outside the box, and one with about one particle per macro cell. The first update matters too, because it has no previous coordinates and every regular record goes to the new bucket.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Ky/frame/KyFrame.h"
 #include "Ky/particles/KyParticleSystem.h"
@@ -79,6 +80,42 @@
   }
 }
 
+// Where part `part` of `parts` even, consecutive pieces of `count` items begins; the piece ends
+// where the next one begins.
+inline int32_t partBegin(int32_t count, int32_t parts, int32_t part) {
+  return static_cast<int32_t>(static_cast<int64_t>(count) * part / parts);
+}
+
+// One part of a pass over the particles. The body outlives the unit.
+template <class Body>
+class PartWorkUnit : public KyPlatform::ThreadPool::WorkUnit {
+ public:
+  PartWorkUnit(const Body& body, int32_t part) : body(body), part(part) {}
+  void execute() override { body(part); }
+
+ private:
+  const Body& body;
+  int32_t part;
+};
+
+// body(0) .. body(parts - 1) on the frame's pool, returning when all have; a single part runs
+// right here.
+template <class Body>
+void forEachPart(int32_t parts, const Body& body) {
+  if (parts <= 1) {
+    body(0);
+    return;
+  }
+  std::vector<PartWorkUnit<Body>> units;
+  units.reserve(static_cast<size_t>(parts));
+  for (int32_t part = 0; part < parts; ++part) units.emplace_back(body, part);
+  std::vector<KyPlatform::ThreadPool::WorkUnit*> list;
+  list.reserve(units.size());
+  for (PartWorkUnit<Body>& unit : units) list.push_back(&unit);
+  KyPlatform::ThreadPool* pool = KyFrame::instance()->getThreadPool().get();
+  pool->execute(list);
+}
+
 // dst[r] = src[recs[r].particleIndex] for r in first..last, struct by struct over the target's
 // persistent structs; the common strides copy with a fixed size.
 template <size_t S>
@@ -121,6 +158,12 @@
   return t == 0 ? 1u : t;
 }
 
+// The parts of a pass over `count` particles: one per thread when each gets `least` of them (and
+// at least one), else a single part.
+int32_t partCount(int32_t count, int32_t threads, int32_t least) {
+  return threads >= 2 && count / threads >= std::max(least, 1) ? threads : 1;
+}
+
 bool heapLess(const KyPs3dHashGrid::UpdateCellsWorkUnit* a, const KyPs3dHashGrid::UpdateCellsWorkUnit* b) {
   return a->getLoad() > b->getLoad();  // the least loaded unit on top
 }
@@ -583,67 +626,87 @@
 
   // Records in storage order into the merge space. Particles mostly stay in the macro cell of
   // the last update, and arrive in that update's order: the bucket of the record before is the
-  // first guess, the next bucket the second, a bisection the last.
+  // first guess, the next bucket the second, a bisection the last. Behind those buckets come
+  // the one out of the grid and the one of the coordinates new to this update.
   const int32_t buckets = static_cast<int32_t>(previousCoords.size());
   const int32_t outBucket = buckets;
-  constexpr int32_t kNewCoord = -1;
-  bucketStarts.resize(static_cast<size_t>(buckets) + 2);
+  const int32_t newBucket = buckets + 1;
+  const int32_t rowSize = buckets + 2;
+  // Without work units the grid stays off the pool. Each part counts into a row of its own; the
+  // rows together never outgrow the records, or adding them up would cost what the parts save.
+  const int32_t threads = workUnits.empty() ? 1 : static_cast<int32_t>(poolThreadCount());
+  const int32_t parts = std::max(1, std::min(partCount(n, threads, minParticlesPerThread), n / rowSize));
+  bucketStarts.resize(static_cast<size_t>(parts) * static_cast<size_t>(rowSize));
   std::fill(bucketStarts.begin(), bucketStarts.end(), 0u);
   const KyCoord3D* prevBegin = previousCoords.data();
   const KyCoord3D* prevEnd = prevBegin + buckets;
-  int32_t hint = 0;
-  int32_t newCount = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const float* p = positions.at(i);
-    int32_t macro[3], micro[3];
-    computeMacroMicroCellCoords(p, macro[0], macro[1], macro[2], micro[0], micro[1], micro[2]);
-    ParticleRecord& r = sortRecords[i];
-    r.particleIndex = static_cast<uint32_t>(i);
-    r.macro = KyCoord3D(macro[0], macro[1], macro[2]);
-    r.localIndex = computeLocalMicroCellIndex(micro[0], micro[1], micro[2]);
-    int32_t bucket = kNewCoord;
-    if (bounded && (noFullMacroCell || outOfBounds(macro[0], macro[1], macro[2]))) {
-      bool inside = true;
-      for (int a = 0; a < 3; ++a) {
-        const float lo = std::min(gridMin[a], gridMax[a]), hi = std::max(gridMin[a], gridMax[a]);
-        inside = inside && lo <= p[a] && p[a] <= hi;
+  uint32_t* rows = &bucketStarts[0];
+  forEachPart(parts, [&](int32_t part) {
+    uint32_t* counts = rows + static_cast<size_t>(part) * static_cast<size_t>(rowSize);
+    const int32_t partEnd = partBegin(n, parts, part + 1);
+    // Only a guess: the bucket found does not depend on where the part begins.
+    int32_t hint = 0;
+    for (int32_t i = partBegin(n, parts, part); i < partEnd; ++i) {
+      const float* p = positions.at(i);
+      int32_t macro[3], micro[3];
+      computeMacroMicroCellCoords(p, macro[0], macro[1], macro[2], micro[0], micro[1], micro[2]);
+      ParticleRecord& r = sortRecords[i];
+      r.particleIndex = static_cast<uint32_t>(i);
+      r.macro = KyCoord3D(macro[0], macro[1], macro[2]);
+      r.localIndex = computeLocalMicroCellIndex(micro[0], micro[1], micro[2]);
+      int32_t bucket = newBucket;
+      if (bounded && (noFullMacroCell || outOfBounds(macro[0], macro[1], macro[2]))) {
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) {
+          const float lo = std::min(gridMin[a], gridMax[a]), hi = std::max(gridMin[a], gridMax[a]);
+          inside = inside && lo <= p[a] && p[a] <= hi;
+        }
+        if (!inside) {
+          r.macro = outOfGridCoord;
+          r.macro.encode();
+          r.localIndex = -1;
+          bucket = outBucket;
+        }
       }
-      if (!inside) {
-        r.macro = outOfGridCoord;
-        r.macro.encode();
-        r.localIndex = -1;
-        outOfGrid = true;
-        bucket = outBucket;
+      if (bucket == newBucket && buckets > 0) {
+        if (prevBegin[hint] == r.macro) {
+          bucket = hint;
+        } else if (hint + 1 < buckets && prevBegin[hint + 1] == r.macro) {
+          bucket = ++hint;
+        } else {
+          const KyCoord3D* c = std::lower_bound(prevBegin, prevEnd, r.macro);
+          if (c != prevEnd && *c == r.macro) bucket = hint = static_cast<int32_t>(c - prevBegin);
+        }
       }
-    }
-    if (bucket == kNewCoord && buckets > 0) {
-      if (prevBegin[hint] == r.macro) {
-        bucket = hint;
-      } else if (hint + 1 < buckets && prevBegin[hint + 1] == r.macro) {
-        bucket = ++hint;
-      } else {
-        const KyCoord3D* c = std::lower_bound(prevBegin, prevEnd, r.macro);
-        if (c != prevEnd && *c == r.macro) bucket = hint = static_cast<int32_t>(c - prevBegin);
-      }
-    }
-    recordBuckets[i] = bucket;
-    if (bucket == kNewCoord)
-      ++newCount;
-    else
-      ++bucketStarts[static_cast<size_t>(bucket) + 1];
-  }
+      recordBuckets[i] = bucket;
+      ++counts[bucket];
+    }
+  });
 
   // Stable counting sort over the buckets (regular ones, then out of the grid); the records of
   // coordinates new to this update go behind, sorted, and are merged in. The order is the one
-  // of a stable sort by coordinate: equal coordinates keep their storage order.
-  for (int32_t b = 1; b <= buckets + 1; ++b) bucketStarts[static_cast<size_t>(b)] += bucketStarts[static_cast<size_t>(b) - 1];
-  const int32_t bucketed = static_cast<int32_t>(bucketStarts[static_cast<size_t>(buckets) + 1]);
-  int32_t nextNew = bucketed;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t b = recordBuckets[i];
-    const int32_t to = b == kNewCoord ? nextNew++ : static_cast<int32_t>(bucketStarts[static_cast<size_t>(b)]++);
-    records[to] = sortRecords[i];
-  }
+  // of a stable sort by coordinate: inside a bucket the parts follow each other, so equal
+  // coordinates keep their storage order however many parts there are.
+  int32_t outCount = 0;
+  int32_t newCount = 0;
+  uint32_t next = 0;
+  for (int32_t b = 0; b < rowSize; ++b) {
+    const uint32_t bucketBegin = next;
+    for (int32_t part = 0; part < parts; ++part) {
+      uint32_t& slot = rows[static_cast<size_t>(part) * static_cast<size_t>(rowSize) + static_cast<size_t>(b)];
+      const uint32_t count = slot;
+      slot = next;
+      next += count;
+    }
+    if (b == outBucket) outCount = static_cast<int32_t>(next - bucketBegin);
+    if (b == newBucket) newCount = static_cast<int32_t>(next - bucketBegin);
+  }
+  const int32_t bucketed = n - newCount;
+  forEachPart(parts, [&](int32_t part) {
+    uint32_t* to = rows + static_cast<size_t>(part) * static_cast<size_t>(rowSize);
+    const int32_t partEnd = partBegin(n, parts, part + 1);
+    for (int32_t i = partBegin(n, parts, part); i < partEnd; ++i) records[to[recordBuckets[i]]++] = sortRecords[i];
+  });
   if (newCount > 0) {
     auto totalLess = [](const ParticleRecord& a, const ParticleRecord& b) {
       if (macroLess(a, b)) return true;
@@ -657,24 +720,39 @@
     }
   }
 
-  for (int32_t i = 0; i < n; ++i) {
-    const ParticleRecord& r = records[i];
-    if (r.localIndex < 0) {
-      firstOutOfGrid = i;
-      break;
-    }
-    if (i == 0 || r.macro != records[i - 1].macro) {
-      occupiedCoords.push_back(KyCoord3D(r.macro.getX(), r.macro.getY(), r.macro.getZ()));
-      macroCounts.push_back(1);
-      macroFirsts.push_back(static_cast<uint32_t>(i));
-    } else {
-      ++macroCounts.back();
-    }
-  }
-  if (outOfGrid) {
-    gatherEntries(particleSystem, scratch, records, firstOutOfGrid, n - 1);
-    outOfGridCell.firstParticle = firstOutOfGrid;
-    outOfGridCell.particleCount = n - firstOutOfGrid;
+  // The regular records end where the out-of-grid ones begin. Each part notes the records that
+  // start a macro cell in its own stretch of recordBuckets, which the sort is done with.
+  const int32_t regularEnd = n - outCount;
+  const int32_t listParts = partCount(regularEnd, threads, minParticlesPerThread);
+  std::vector<int32_t> notedEnds(static_cast<size_t>(listParts), 0);
+  forEachPart(listParts, [&](int32_t part) {
+    const int32_t first = partBegin(regularEnd, listParts, part);
+    const int32_t partEnd = partBegin(regularEnd, listParts, part + 1);
+    int32_t noted = first;
+    for (int32_t i = first; i < partEnd; ++i)
+      if (i == 0 || records[i].macro != records[i - 1].macro) recordBuckets[noted++] = i;
+    notedEnds[static_cast<size_t>(part)] = noted;
+  });
+  for (int32_t part = 0; part < listParts; ++part)
+    for (int32_t k = partBegin(regularEnd, listParts, part); k < notedEnds[static_cast<size_t>(part)]; ++k) {
+      const uint32_t start = static_cast<uint32_t>(recordBuckets[k]);
+      const KyCoord3D& c = records[start].macro;
+      if (!macroFirsts.empty()) macroCounts.push_back(start - macroFirsts.back());
+      occupiedCoords.push_back(KyCoord3D(c.getX(), c.getY(), c.getZ()));
+      macroFirsts.push_back(start);
+    }
+  if (!macroFirsts.empty()) macroCounts.push_back(static_cast<uint32_t>(regularEnd) - macroFirsts.back());
+
+  if (outCount > 0) {
+    outOfGrid = true;
+    firstOutOfGrid = regularEnd;
+    const int32_t outParts = partCount(outCount, threads, minParticlesPerThread);
+    forEachPart(outParts, [&](int32_t part) {
+      gatherEntries(particleSystem, scratch, records, regularEnd + partBegin(outCount, outParts, part),
+                    regularEnd + partBegin(outCount, outParts, part + 1) - 1);
+    });
+    outOfGridCell.firstParticle = regularEnd;
+    outOfGridCell.particleCount = outCount;
   }
 }
 
@@ -739,7 +817,15 @@
     KyStructuredArrays::copyEntries(scratch, particleSystem, 0, regularEnd);
   }
   firstCell = occupiedCells.empty() ? nullptr : occupiedCells[0];
-  if (outOfGrid) KyStructuredArrays::copyEntries(scratch, particleSystem, firstOutOfGrid, n - firstOutOfGrid);
+  if (!outOfGrid) return;
+  // A serial narrow phase stays off the pool here too, as getLastUpdateThreaded tells.
+  const int32_t outCount = n - firstOutOfGrid;
+  const int32_t outParts = threaded ? partCount(outCount, static_cast<int32_t>(threads), minParticlesPerThread) : 1;
+  forEachPart(outParts, [&](int32_t part) {
+    const int32_t first = partBegin(outCount, outParts, part);
+    const int32_t count = partBegin(outCount, outParts, part + 1) - first;
+    KyStructuredArrays::copyEntries(scratch, particleSystem, firstOutOfGrid + first, count);
+  });
 }
 
 void KyPs3dHashGrid::copyUnfiled(int32_t first, int32_t count) {
